The access tests check that `nics` and `scan` name what is missing and which fix to run, but they stop there. A fix that names the wrong remedy passes as long as its text matches. For a user outside the group, a helper without its capability and a missing helper, we want to see that the same user, with the same state folder, finds the simulated adapters once the access that the fix stands for is in place. This matters because the named fix is all the user has to go on. The existing checks stay.

The access test runs `nics --json` and `scan` as the unprivileged user and compares text. It looks for the expected words in the output, and it looks for `fix` in what `scan` prints to standard error. The last thing it does is that search for `fix`. Nothing in it shows that following the advice leads to a working scan, so the link between the diagnosis and the remedy is only asserted by the strings in the test table.

The other half of the answer already exists in `ScanFindsTheAdaptersAsAMemberOfTheGroup`. That test starts the simulator, runs `scan --json` as a member of the group, and checks the exit code, `found`, the name and MAC address of the NIC, and that `stations` is not empty. This is exactly what a repaired setup should deliver. I want to use the same checks after a refused scan instead of writing a weaker copy of them.

I therefore move the simulator start and the scan checks into `expect_scan_finds_adapters`, which takes the scenario, the network and the copies. The first test calls it with `GetParam()`, and the access test calls it with `"av-home"`. One scenario is enough for the access test, because its subject is whether frames get through at all, while the first test already varies the scenario. The assertions move over unchanged, so the first test loses no check.

The command prefix is built twice today: once inline in the first test with `as_member()`, and once in `run` with a choice between `as_member()` and `as_outsider()`. A third copy would be awkward, so `ctl_command` builds it from the network, the copies and a `member` flag. The resulting strings are the same as before, including the trailing space that `run` relies on when `nics` or `scan` is appended. The first test gets the member form, and `run` passes `c.member`.

The repair itself depends on what is wrong, and `apply_fix` switches over the `Helper` value of the case. For a helper without its capability, the fix is a command that the test can really execute. The tests need root anyway, so I drop the leading `sudo ` and hand the rest to `run_or_throw`. That keeps the test independent of whether `sudo` is installed on the machine, and it executes the very command that the earlier checks expect the program to print.

The other two fixes cannot be run literally. Adding a user to a named group would change the machine's accounts, and the copies use a group id of their own that no one on the machine has. Running the program through `as_member()` is the equivalent, so `Helper::Installed` needs no change on disk. Reinstalling a package would touch the real system, so for `Helper::Missing` the test copies `built_wire_helper()` to the place beside the program and gives it the owner, group, mode and capability that the package gives it. These two cases prove that the named remedy is the right kind, not that `usermod` or the package manager works.

The order of the steps matters for the missing helper. On Linux, `chown` clears file capabilities, so `setcap` has to come last. If it came first, the helper would end up without its capability, and the test would fail for a reason of its own making. If any of these commands fails, `run_or_throw` throws with the command in its text, and GoogleTest reports the exception as a failure of that case.

As an example, take a fix that reads `sudo setcap cap_net_raw+ep HELPER`, with the helper at `/tmp/x/zv350-wire`. Under the present lines, `fix` becomes `sudo setcap cap_net_raw+ep /tmp/x/zv350-wire`, it is found in the output of `scan`, and the test ends. Under the new lines, `setcap cap_net_raw+ep /tmp/x/zv350-wire` is then run, the simulator starts, and `scan --json` has to exit with 0 and report at least one station. If both the program and the test table named a capability that does not help, the present lines would pass and the new ones would fail.

For the user outside the group, `run` uses `as_outsider()`, and the refused scan must still exit with 1. Afterwards, `expect_scan_finds_adapters` passes `true` to `ctl_command`, so the same program and the same `--data` folder are used with `as_member()`. The only thing that differs in the program's access is the group membership, which is what the fix asks the user to change.

Keeping the `copies` object across both halves is deliberate. A user who follows the advice does not start with an empty state folder, so anything a refused scan leaves behind must not spoil the next one. This is also why I extend the existing test instead of adding a separate one: the refusal and the recovery belong to one sequence, and a second test would have to repeat the whole refusal to get to the same point.

The simulator starts only inside the shared function, so the refused `nics` and `scan` run under the same conditions as today, with nothing answering on the peer side. In the first test, the simulator now starts after the programs are copied and after the `getcap` check. Neither of those steps depends on the simulator, and the wait for `ready` still comes before the scan. The simulator is a local object of the shared function, so it is stopped when that function returns.

A failure after the repair should be easy to tell from a failure in the text checks, so the access test sets a `SCOPED_TRACE` with the fix before it calls the shared function. I also adjust the comment above the test and the one at the top, since neither would otherwise mention the recovery. What the test should pin down is the complete path: the refusal is explained, the fix is named, and a scan with that access finds the adapters. It probably takes a little longer per case because of the simulator start and the full scan, which I accept for that assurance.

@@ -1,12 +1,14 @@
 // zv350ctl without any privilege of its own, through the wire helper, as the package sets
 // it up: the helper owned by root and its group, mode 0750, with cap_net_raw+ep; the
 // program run by an unprivileged user inside a namespace whose only interfaces are lo and
-// one veth end, with the simulator daemon on the other end. Needs root; skipped otherwise.
+// one veth end, with the simulator daemon on the other end. Where access is missing, what
+// the named fix stands for is done and tried as well. Needs root; skipped otherwise.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 #include "support/background_process.h"
 #include "support/process.h"
@@ -23,29 +25,41 @@
   return why.empty() ? WireHelperCopies::unavailable_reason() : why;
 }
 
+// The start of a command line that runs zv350ctl on the program side as the unprivileged
+// user, in the helper's group or outside it; the subcommand follows.
+std::string ctl_command(const test::VethNetwork& veth, const WireHelperCopies& copies, bool member) {
+  return "ip netns exec " + veth.programNamespace + " " + (member ? copies.as_member() : copies.as_outsider()) +
+         "env -u XDG_RUNTIME_DIR " + copies.program("zv350ctl").string() + " --data " + copies.data.string() + " ";
+}
+
+// With the simulator playing `scenario` on the peer side, a member of the group finds the
+// adapters through the program's own interface.
+void expect_scan_finds_adapters(const std::string& scenario, const test::VethNetwork& veth,
+                                const WireHelperCopies& copies) {
+  test::BackgroundProcess simulator({"ip", "netns", "exec", veth.peerNamespace, ZV_BINARY_DIR "/sim/plcsim", "--iface",
+                                     veth.peerInterface, "--scenario",
+                                     ZV_SOURCE_DIR "/sim/scenarios/" + scenario + ".json"});
+  ASSERT_TRUE(simulator.wait_for("ready", 10000)) << simulator.output();
+  const auto result = test::run_command(ctl_command(veth, copies, true) + "scan --json");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto doc = nlohmann::json::parse(result.output);
+  ASSERT_TRUE(doc["found"].get<bool>()) << result.output;
+  EXPECT_EQ(doc["nics"][0]["name"], veth.programInterface);
+  EXPECT_EQ(doc["nics"][0]["mac"], format_mac(veth.programMac));
+  EXPECT_FALSE(doc["stations"].empty()) << result.output;
+}
+
 class CtlThroughHelper : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CtlThroughHelper, ScanFindsTheAdaptersAsAMemberOfTheGroup) {
   const std::string why = unavailable_reason();
   if (!why.empty()) GTEST_SKIP() << why;
   test::VethNetwork veth;
-  test::BackgroundProcess simulator({"ip", "netns", "exec", veth.peerNamespace, ZV_BINARY_DIR "/sim/plcsim", "--iface",
-                                     veth.peerInterface, "--scenario",
-                                     std::string(ZV_SOURCE_DIR "/sim/scenarios/") + GetParam() + ".json"});
-  ASSERT_TRUE(simulator.wait_for("ready", 10000)) << simulator.output();
   WireHelperCopies copies({ZV_BINARY_DIR "/app/zv350ctl/zv350ctl"});
   // Nothing but the helper holds a capability.
   EXPECT_EQ(test::run_command("getcap " + copies.program("zv350ctl").string()).output, "");
 
-  const auto result = test::run_command("ip netns exec " + veth.programNamespace + " " + copies.as_member() +
-                                        "env -u XDG_RUNTIME_DIR " + copies.program("zv350ctl").string() + " --data " +
-                                        copies.data.string() + " scan --json");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const auto doc = nlohmann::json::parse(result.output);
-  ASSERT_TRUE(doc["found"].get<bool>()) << result.output;
-  EXPECT_EQ(doc["nics"][0]["name"], veth.programInterface);
-  EXPECT_EQ(doc["nics"][0]["mac"], format_mac(veth.programMac));
-  EXPECT_FALSE(doc["stations"].empty()) << result.output;
+  expect_scan_finds_adapters(GetParam(), veth, copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CtlThroughHelper, ::testing::Values("av-home", "hp10-network", "turbo-network"),
@@ -67,8 +81,28 @@
 
 class CtlHelperAccess : public ::testing::TestWithParam<AccessCase> {};
 
+// Brings about what `fix` stands for, so that a member of the group has access afterwards.
+void apply_fix(WireHelperCopies::Helper helper, const std::string& fix, const WireHelperCopies& copies) {
+  const std::string path = copies.program("zv350-wire").string();
+  switch (helper) {
+    case WireHelperCopies::Helper::Installed:
+      break;  // only the membership is missing, and as_member() gives it
+    case WireHelperCopies::Helper::WithoutCapability:
+      test::run_or_throw(fix.substr(std::string("sudo ").size()));  // the test is root already
+      break;
+    case WireHelperCopies::Helper::Missing:
+      // As the package installs it; setcap comes last because chown clears capabilities.
+      std::filesystem::copy_file(test::built_wire_helper(), path);
+      test::run_or_throw("chown 0:" + std::to_string(copies.group) + " " + path);
+      test::run_or_throw("chmod 0750 " + path);
+      test::run_or_throw("setcap cap_net_raw+ep " + path);
+      break;
+  }
+}
+
 // Outside the group, without the helper, or with a helper that lacks its capability: each
 // is said per NIC (also in JSON) and once more when a scan finds nothing for that reason.
+// With the access that the fix stands for, the same user's next scan finds the adapters.
 TEST_P(CtlHelperAccess, NicsAndScanSayWhatIsMissingAndTheFix) {
   const std::string why = unavailable_reason();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -80,9 +114,7 @@
   std::string fix = c.fixCommand;
   if (const auto at = fix.find("HELPER"); at != std::string::npos)
     fix.replace(at, 6, copies.program("zv350-wire").string());
-  const std::string run = "ip netns exec " + veth.programNamespace + " " +
-                          (c.member ? copies.as_member() : copies.as_outsider()) + "env -u XDG_RUNTIME_DIR " +
-                          copies.program("zv350ctl").string() + " --data " + copies.data.string() + " ";
+  const std::string run = ctl_command(veth, copies, c.member);
 
   const auto nics = test::run_command(run + "nics --json 2>/dev/null");
   ASSERT_EQ(nics.exitCode, 0) << nics.output;
@@ -96,6 +128,11 @@
   EXPECT_EQ(scan.exitCode, 1);
   EXPECT_NE(scan.output.find(c.words), std::string::npos) << scan.output;
   EXPECT_NE(scan.output.find(fix), std::string::npos) << scan.output;
+
+  // The state folder of the refused runs stays in use, as it does for a real user.
+  apply_fix(c.helper, fix, copies);
+  SCOPED_TRACE("after the fix: " + fix);
+  expect_scan_finds_adapters("av-home", veth, copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
